When OpenSSL cannot compute the HMAC-SHA1 behind a code, `Totp::code` returns an empty result without a reason, and `Totp::verify` answers false as if the user had mistyped. An operator therefore cannot tell a broken crypto setup from a wrong code. Such a failure should surface as a `std::runtime_error` that carries OpenSSL's own reason, not one left over from an earlier call, and it should leave nothing behind in the thread's OpenSSL error queue. `Totp::verify` should still accept a code that matches one of its steps, even if another step fails.

In `Totp::code`, the result of `HMAC` is reduced to the flag `ok`, and the check `!ok || length < 20` turns both a null return and a short digest into `std::nullopt`. Nothing reads the OpenSSL error queue, so the reason is lost to the caller. `Totp::verify` then skips any step whose `expected` is empty, and if no other step matches, it returns false. A failure of the library and a mistyped code end in the same answer.

This matters because an HMAC failure here is not the user's fault and does not go away by typing again. A typical cause is an OpenSSL configuration in which SHA-1 is unavailable, and an allocation failure is another. In the first case every code is refused, and nothing points to the configuration. The entries that OpenSSL pushed also stay in the thread's queue, where later code that inspects the queue can take them for its own error.

I want the failure to leave `code` as an exception. The return type is a `std::optional`, and an empty value has no room for a reason. It is probably also what `code` returns for a secret that does not decode, which is a problem of the input and should keep its present result. A richer return type would have to change the declaration and the callers, whereas `std::runtime_error` fits the existing signature. I give the two conditions separate messages, because a null return has a reason in the queue, while a short digest is best described by its length.

A small helper in the anonymous namespace empties the queue with `ERR_get_error` and joins the texts, oldest first, since one failure can push several entries and the first is often the most specific. If the queue is empty, the helper says so, and the message does not end in a bare colon. The queue belongs to the thread, not to the call, so it may already hold entries from earlier work. I therefore call `ERR_clear_error` just before `HMAC`. The price is that stale entries are also discarded when the HMAC succeeds, which I accept because the call that pushed them has already returned.

In `verify` I could simply let the exception escape from the loop, but that would change a good outcome. Today, if the step -1 fails and the step 0 matches, the result is true. With plain propagation the same input would throw before the step 0 is tried. So each step gets its own `try`, the failure is kept in a `std::exception_ptr`, and it is rethrown only when nothing matched. All three steps still run after a match, as the comment above the loop demands. I catch only `std::runtime_error`, so a `std::bad_alloc` from a string or vector leaves `verify` as it does now.

Take `verify` at 100 seconds, which tries the counters 2, 3 and 4, with a well-formed secret and six digits, while OpenSSL refuses SHA-1. Under the present lines `code` returns an empty optional three times and `verify` returns false. Under the new lines `verify` throws. If the queue holds the usual OpenSSL 3 entry for an unsupported algorithm, the message reads "TOTP: HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported". With a working library the same call computes the same three codes and returns the same answer as before.

The order around the key needs care. `sodium_memzero` already runs before the result is checked, and it has to stay ahead of both `throw` statements so that the decoded key is wiped on the failing path too. The offset arithmetic below still relies on at least 20 bytes, and the length check still guarantees them.

Tests should pin that a correct code is accepted and a wrong one gives false without an exception. The failing path needs an OpenSSL library context without SHA-1, if the test setup can provide one; there, `verify` should throw and `ERR_peek_error` should return 0 afterwards. Callers of `code` and `verify` still have to be checked for a handler that turns a `std::runtime_error` into an internal error.

@@ -8,11 +8,14 @@
 
 #include "core/crypto/sodium_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace vellumora::core::account {
 
@@ -20,6 +23,22 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kSecretBytes = 20;
+
+// Takes all entries off this thread's OpenSSL error queue and joins their texts, oldest first.
+std::string drainOpensslErrors()
+{
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
 
 } // namespace
 
@@ -99,11 +118,17 @@
         message[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
+    // Entries left by earlier calls would otherwise be reported as the reason of a failure here.
+    ERR_clear_error();
     const bool ok = HMAC(EVP_sha1(), key->data(), static_cast<int>(key->size()), message,
                          sizeof message, digest, &length) != nullptr;
     sodium_memzero(key->data(), key->size());
-    if (!ok || length < 20)
-        return std::nullopt;
+    // Neither case is the fault of the secret, so neither is reported as an empty result.
+    if (!ok)
+        throw std::runtime_error("TOTP: HMAC-SHA1 failed: " + drainOpensslErrors());
+    if (length < 20)
+        throw std::runtime_error("TOTP: HMAC-SHA1 gave " + std::to_string(length) +
+                                 " bytes instead of 20");
     // The offset is 0 to 15, so the four bytes read end at index 18 at most, within the 20 checked
     // above. The mask 0x7f clears the top bit and leaves a 31-bit number.
     const int offset = digest[length - 1] & 0x0f;
@@ -123,13 +148,22 @@
     if (code.size() != kDigits)
         return false;
     bool match = false;
+    std::exception_ptr failure;
     // At 100 seconds this tries the counters 2, 3 and 4. The loop goes on after a match, so that
     // its length does not tell which step matched.
     for (int step = -1; step <= 1; ++step) {
-        const auto expected = Totp::code(secretBase32, unixSeconds + step * kStepSeconds);
-        if (expected && sodium_memcmp(expected->data(), code.data(), kDigits) == 0)
-            match = true;
+        try {
+            const auto expected = Totp::code(secretBase32, unixSeconds + step * kStepSeconds);
+            if (expected && sodium_memcmp(expected->data(), code.data(), kDigits) == 0)
+                match = true;
+        } catch (const std::runtime_error&) {
+            // The remaining steps are still tried, since one of them may match.
+            failure = std::current_exception();
+        }
     }
+    // Without a match, a step that could not be computed must not pass for a wrong code.
+    if (!match && failure)
+        std::rethrow_exception(failure);
     return match;
 }
 
